Look for a rewritten model file on the slower lookup path too. Today a due look at a cached network's file happens only when the calling thread already keeps its own reference and has no lease out. A thread's first call for a network that is already cached, or a call made while another lease of the thread is still open, gets that network with no look at the file. After a model is rewritten, such a call can still compute with the old weights. These calls should also pick up the new file when a look is due, without looking more often than now.

AcquireSharedNet has two ways to hand out a cached network. The hit path uses the reference in thread.held and compares the slot's generation. When FileCheckDue says so, it calls ReloadIfRewritten and compares the generation again. The other way is AcquireSlow, whose first FindCached returns a lease as soon as a slot holds the name. Nothing between that FindCached and the return considers the model file.

This matters because AcquireSlow is the normal route in two situations. One is a thread that has no record for the slot yet, for example a calculation thread that meets the model for the first time after another thread loaded it. The other is a call made while thread.leases is above zero, since the hit path is skipped then. In both, a file rewritten long ago goes unnoticed for that call, and if no other call triggers the look, the result comes from the old weights.

Take slot 0 holding model "m1" at generation 4, with the file rewritten since, a look due, and a thread calling for the first time. Under the present lines FindCached succeeds and the old network is returned. If the same thread calls again, it enters the hit path, finds generation 4 unchanged, reloads, and sees that the generation has moved, presumably to 5. Two identical calls therefore give different answers, although the file did not change between them.

I want the slow path to apply the same rule as the hit path: if a look is due, look; if the slot then holds something else, look the name up again. So the rule belongs in one helper that both paths use, ReplacedByFileCheck, which returns false at once when no look is due. It needs the slot index, the hold and the generation at lookup time. The hit path has the hold and the generation in held and the slot index in its loop variable, but AcquireSlow only has a lease, and a generation read later could already belong to a newer network.

I therefore let FindCached fill in a small SlotView while it holds the table lock, just before it takes the lease. The three values then describe one consistent moment. Reading them from thread.held afterwards would not work for a call made under an open lease, because that call gets its own reference, probably without touching the thread's record. I could instead check the file before FindCached, but that needs another locked search and a reference of its own, whereas the lease already keeps the viewed network alive during the look.

When the helper returns true in AcquireSlow, no retry loop is needed. The block ends, which ends the lease and releases the stale records, and control reaches the existing second lookup under CacheLoadLock. In the example the view holds slot 0 and generation 4, the helper sees 5, and the second FindCached returns the new network on the very first call. Ending the old lease first also matters for the count: a first call is back to zero open leases, so FindCached can drop the outdated record and keep the new network as the thread's own.

The second lookup must not perform the check. It runs while AcquireSlow holds CacheLoadLock, and a reload takes that lock itself, so the thread would deadlock. It has little to gain either, because it only runs after a miss or a replacement, when whatever it finds has normally just been loaded. I pass nullptr for the view there and say why in a comment.

If the file has not changed, the generation stays at 4, the comparison is equal, and the lease already taken is returned with the same "Net already loaded" line as before. A file that is missing or fails to load should end the same way, because the helper tests only whether the slot changed, and ReloadIfRewritten should leave the slot alone in those cases. With tracing on, a successful reload on this path writes "Net Loaded" followed by "Net already loaded", as the hit path does now. FileCheckDue still decides which thread looks, so the shared interval between looks is unchanged.

A call under an open lease deserves care. The outer lease may still use the old network while the inner call brings in the new one. That should be safe, since the outer lease still has its reference, and a replacement by another thread could already happen at that moment. The visible effect is that the inner call computes with the rewritten file. A caller may also notice that a thread's first call can now take as long as a model load.

A test should load a model on one thread, rewrite the file with different weights, wait until a look is due, and then make the first call on a second thread, expecting the new result at once. A second case should hold a lease on the old network, acquire the same name again on that thread, and check that the inner lease has the new network while the outer one still evaluates as before. A third should leave the file unchanged and expect both threads to get the same network.

@@ -62,9 +62,18 @@
     return NetLease(hold->net, i, hold, false, &thread);
 }
 
+// What a lookup saw in the slot that it found a network in: all that a later look at the slot's
+// model file needs.
+struct SlotView {
+    int slot = -1;
+    NetHold* hold = nullptr;
+    uint32_t generation = 0;
+};
+
 // The cached network of `name` under the table lock, dropping the thread's records whose slots
-// changed on the way; an empty lease when no slot holds the name.
-NetLease FindCached(const unsigned char* name, ThreadNets& thread, Stale* stale) {
+// changed on the way; an empty lease when no slot holds the name. When `view` is given, it gets
+// the slot as it was when the lease was taken (and stays as it is when there is none).
+NetLease FindCached(const unsigned char* name, ThreadNets& thread, Stale* stale, SlotView* view) {
     std::lock_guard<std::mutex> table(CacheTableLock());
     if (thread.leases == 0) {
         for (int i = 0; i < kNetSlotCount; ++i) {
@@ -77,8 +86,12 @@
         }
     }
     for (int i = 0; i < kNetSlotCount; ++i)
-        if (SlotHoldsName(NetCache[i], name) && NetCache[i].hold != nullptr)
+        if (SlotHoldsName(NetCache[i], name) && NetCache[i].hold != nullptr) {
+            if (view != nullptr)
+                *view = SlotView{i, NetCache[i].hold,
+                                 NetCache[i].generation.load(std::memory_order_relaxed)};
             return TakeSlotLocked(i, thread, stale);
+        }
     return NetLease();
 }
 
@@ -124,20 +137,34 @@
         LogMsg("Net Loaded\n");
 }
 
+// Looks at the model file of the viewed slot when a look is due, loading it again when it was
+// rewritten. True when the slot holds another network (or none) after the look: the caller then
+// looks the name up again. The caller has a reference on the viewed network, and holds neither
+// the load lock nor the table lock: a reload takes both.
+bool ReplacedByFileCheck(const SlotView& view) {
+    if (!FileCheckDue(view.slot))
+        return false;
+    ReloadIfRewritten(view.slot, view.hold);
+    return NetCache[view.slot].generation.load(std::memory_order_acquire) != view.generation;
+}
+
 __attribute__((noinline)) NetLease AcquireSlow(const unsigned char* name, ThreadNets& thread) {
     {
         Stale stale;
-        NetLease lease = FindCached(name, thread, &stale);
-        if (lease) {
+        SlotView view;
+        NetLease lease = FindCached(name, thread, &stale, &view);
+        // A replaced network's lease ends with this block; the lookup below finds the new one.
+        if (lease && !ReplacedByFileCheck(view)) {
             if (Tracing())
                 LogMsg("Net already loaded\n");
             return lease;
         }
     }
-    // Loads are serialised; a thread that waited here finds what the one before it loaded.
+    // Loads are serialised; a thread that waited here finds what the one before it loaded. Its
+    // file is not looked at here: a reload would take the load lock a second time.
     std::lock_guard<std::mutex> loading(CacheLoadLock());
     Stale stale;
-    NetLease lease = FindCached(name, thread, &stale);
+    NetLease lease = FindCached(name, thread, &stale, nullptr);
     if (lease) {
         if (Tracing())
             LogMsg("Net already loaded\n");
@@ -176,14 +203,10 @@
             HeldNet& held = thread.held[i];
             if (held.hold == nullptr || !SameName(held.hold, name))
                 continue;
-            const std::atomic<uint32_t>& generation = NetCache[i].generation;
-            if (generation.load(std::memory_order_acquire) != held.generation)
+            if (NetCache[i].generation.load(std::memory_order_acquire) != held.generation)
                 break;
-            if (FileCheckDue(i)) {
-                ReloadIfRewritten(i, held.hold);
-                if (generation.load(std::memory_order_acquire) != held.generation)
-                    break;
-            }
+            if (ReplacedByFileCheck(SlotView{i, held.hold, held.generation}))
+                break;
             if (Tracing())
                 LogMsg("Net already loaded\n");
             ++thread.leases;
